The PainterCanvas tests cover text written across, but they have no case for text turned to read upwards. A turned label could land in the wrong place, read downwards or leave the painter rotated, and this suite would still pass. Please add coverage on an image for where the turned cell lies, its fill, its black text and its reading direction, and check that a rectangle drawn afterwards still lands at its own coordinates. Also check that turned text stays searchable as characters in SVG output. The behaviour of the canvas itself should not change.

The test class declares one slot for a text cell, textCellIsFilledWithBrushAndTextIsBlack, and one for the chart on an SVG generator. Neither name mentions turned text, and the file's opening comment speaks only of "opaque text cells". PainterCanvas overrides TextOutUp, though, and the Canvas interface gives that call a precise contract: the turned box spans x to x + TextHeight across and y - TextWidth to y down, so (x, y) is its bottom-left corner. That contract deserves a pixel test like the one text written across already has.

The contract is easy to get wrong. TextOut takes the top-left corner, while TextOutUp takes the bottom-left corner. The width and height also swap roles: the text height becomes the horizontal extent and the text width the vertical one. A mistake in the anchor, the swap or the sense of rotation still puts some text on the image, so a test that only looks for dark pixels somewhere would miss it.

I therefore measure the text first, call TextOutUp(20, 190, ...), and derive right as 20 + height and top as 190 - width. Deriving the box from TextWidth and TextHeight keeps the test independent of the installed font, because the contract is itself written in terms of those two values. Fixed pixel positions would tie the test to one font for no gain.

Take six characters in a fixed-pitch face that advances 0.6 em. At a font height of 40 the width is 144, so top is 46. If the height comes out at 45, right is 65. The test then expects blue at (21, 188) and (63, 47), and the untouched background at (18, 188), (66, 188), (21, 191) and (21, 44). Today nothing compares any such pixel. If TextOutUp fell back to writing across, its cell would start at row 190, (21, 188) would stay background, and the new test would fail.

I probe one pixel inside each edge and leave one pixel free outside it, rather than testing the exact edge. The contract gives the span of the box, but a filled rectangle under a rotation may be rounded differently from an upright one, and I have not checked how the canvas fills it. A one-pixel tolerance still catches a wrong anchor or swapped extents, which are wrong by dozens of pixels. It also avoids a test that fails over rasterisation details.

The reading direction needs an asymmetric text. With four blanks before "88", the digits lie in the last third of the text in a fixed-pitch face. Reading upwards, they must appear in the upper half of the box, and the lower half must hold no dark pixel. Text turned clockwise into the same box would put the digits in the lower half, so darkBelow would no longer be zero. A string such as "88" alone would look nearly the same either way.

The same loop counts pixels with a red channel above 128. The cell is filled with blue and the text is black, so that count must be zero. A pen-coloured glyph would raise it, and so would an unfilled gap, since the grey background has red at 200. For the dark pixels I only require more than 20, because the exact number depends on the font and its smoothing. I choose a font height of 40 because rotated strokes are probably smoothed more than upright ones, and thicker strokes keep fully dark pixels in their middle.

Turning text most likely means changing the painter's transform, and forgetting to undo that would misplace everything drawn next. To cover this, the test draws Rectangle(100, 20, 120, 40) right after the turned text and expects the red pen colour at (100, 20) and the blue brush colour at (110, 30). That checks the visible consequence instead of reading the painter's transform, so it does not depend on how the canvas restores its state. The rectangle lies well to the right of the turned box, so neither can hide a fault in the other.

SVG output is a separate risk, because a turned label could end up as outlines or as an embedded picture, which an image test cannot reveal. The existing SVG test ends by searching the document for "0.5", and I use the same kind of check for "IBS standard deviation" passed straight to TextOutUp. I prefer this to switching the chart to its paper layout, since a failure then points at the canvas and not at the chart's layout decisions. I leave the transform attribute alone, because its spelling belongs to Qt.

Both cases become private slots, which is all Qt Test needs to run them, and they use only headers the file already draws on. The opening comment should mention turned cells as well, so that it still describes the file. No existing check is touched, and PainterCanvas stays as it is. If one of the new checks ever fails, the name of the slot tells whether the image or the SVG side broke.

@@ -1,5 +1,6 @@
-// PainterCanvas on a QImage: rectangle pixels, opaque text cells, colours,
-// fonts and metrics, and the chart drawn through it on an image and SVG.
+// PainterCanvas on a QImage: rectangle pixels, opaque text cells (across and
+// turned upwards), colours, fonts and metrics, and the chart and turned text
+// drawn through it on SVG, the chart on an image too.
 #include <QBuffer>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -62,10 +63,12 @@
   void emptyRectangleDrawsNothing();
   void colours();
   void textCellIsFilledWithBrushAndTextIsBlack();
+  void turnedTextCellIsFilledAndReadsUpwards();
   void lineUsesPenColour();
   void fontsAreMappedWithPixelHeights();
   void chartOnImageHasFrameWhereMappingSaysAndButtonFaceAround();
   void chartOnSvgGenerator();
+  void turnedTextOnSvgGenerator();
 };
 
 void TestPainterCanvas::rectangleExcludesRightAndBottomEdge_data() {
@@ -167,6 +170,49 @@
   QCOMPARE(reddish, 0);  // the pen colour does not colour text
 }
 
+void TestPainterCanvas::turnedTextCellIsFilledAndReadsUpwards() {
+  QImage image = BlankImage(140, 200);
+  QPainter painter(&image);
+  PainterCanvas canvas(&painter, TestPalette());
+  canvas.SetFontName("Courier New");
+  canvas.SetFontHeight(40);
+  canvas.SetBrushColor(0x0000FF);
+  canvas.SetPenColor(0xFF0000);
+  // The leading blanks keep the digits in the second half of the text, which is the upper half of
+  // the turned cell.
+  const char* text = "    88";
+  int width = canvas.TextWidth(text);
+  int height = canvas.TextHeight(text);
+  canvas.TextOutUp(20, 190, text);
+  // Lands at its own coordinates only if the painter is no longer turned.
+  canvas.Rectangle(100, 20, 120, 40);
+  painter.end();
+
+  // (20, 190) is the bottom-left corner; the text's height runs across and its width upwards.
+  int right = 20 + height;
+  int top = 190 - width;
+  // One pixel of tolerance at each edge, since a turned fill may round differently.
+  QCOMPARE(image.pixelColor(21, 188), QColor(Qt::blue));
+  QCOMPARE(image.pixelColor(right - 2, top + 1), QColor(Qt::blue));
+  QCOMPARE(image.pixelColor(18, 188), background);
+  QCOMPARE(image.pixelColor(right + 1, 188), background);
+  QCOMPARE(image.pixelColor(21, 191), background);
+  QCOMPARE(image.pixelColor(21, top - 2), background);
+  int darkAbove = 0, darkBelow = 0, reddish = 0;
+  for (int y = top + 1; y <= 188; y++) {
+    for (int x = 21; x <= right - 2; x++) {
+      QRgb pixel = image.pixel(x, y);
+      if (IsDark(pixel)) (y < 190 - width / 2 ? darkAbove : darkBelow)++;
+      if (qRed(pixel) > 128) reddish++;
+    }
+  }
+  QVERIFY(darkAbove > 20);
+  QCOMPARE(darkBelow, 0);
+  QCOMPARE(reddish, 0);
+  QCOMPARE(image.pixelColor(100, 20), QColor(Qt::red));
+  QCOMPARE(image.pixelColor(110, 30), QColor(Qt::blue));
+}
+
 void TestPainterCanvas::lineUsesPenColour() {
   QImage image = BlankImage(60, 20);
   QPainter painter(&image);
@@ -270,5 +316,22 @@
   QVERIFY(text.contains("0.5"));
 }
 
+void TestPainterCanvas::turnedTextOnSvgGenerator() {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(QSize(100, 300));
+  QPainter painter(&svg);
+  PainterCanvas canvas(&painter, TestPalette());
+  canvas.SetFontName("Arial");
+  canvas.SetFontHeight(16);
+  canvas.SetBrushColor(WhiteColor);
+  canvas.TextOutUp(20, 280, "IBS standard deviation");
+  painter.end();
+  // Turned text stays characters too, neither outlines nor a picture.
+  QVERIFY(buffer.data().contains("IBS standard deviation"));
+}
+
 QTEST_MAIN(TestPainterCanvas)
 #include "tst_paintercanvas.moc"
